The mount channel benchmark measures 1 MiB read replies over the pipe, but it has no figure for replies whose bytes are decoded straight into a buffer the caller already holds. `BridgeResponse::decode` offers this to save a buffer and a copy, so the benchmark should show what it achieves. Add a `PlacedReadFrames` workload for that case, with its rate printed against the raw read baseline without an aim, its moved bytes checked against that baseline, and a count of the replies actually placed. A filtered run that keeps `RawReadFrames` must then include `PlacedReadFrames` as well.

The read half of this benchmark runs 16 exchanges per iteration: a "read" request and a reply carrying 1 MiB in base64 inside JSON, read back through `BridgeResponse`. The report divides the median time of `RawReadFrames` by the median time of `ReadFrames` and expects at least 0.5. That is the only figure for large replies, so it stands for one way of receiving them.

`BridgeResponse::decode` has a second parameter, `into`, which is empty by default. When the reply's bytes fit there, they may be decoded directly into its front. `placed` then gives their count and `bytes` stays empty. The point of this is to save a buffer and a copy, which matters most for replies of this size. No registered workload or printed ratio is named for it, so a regression in that path, or a decoder that quietly stops using it, would not show up here.

I prefer a separate workload to changing `ReadFrames`. The existing ratio has an aim attached, and switching its decoding would change what the 0.5 bound means while the label stayed the same. A separate `PlacedReadFrames` leaves that figure comparable with earlier ones and lets both decodings run interleaved in the same program. It needs no new baseline, because `RawReadFrames` already moves the same request body and the same 1 MiB.

Both framed workloads need the same writer: encode `readRequest()`, write its frame, build a `MountResponse` from the fixture's data, and write that frame. Today this is a lambda inside `ReadFrames`. I move it into a function, `writeReadExchanges`, which each `std::jthread` starts. If the two writers were separate copies, they could drift apart and the figures would no longer differ by decoding alone. The loop body and its order stay the same, so what `ReadFrames` sends is unchanged.

The word "may" in the contract of `decode` needs care. A reply can legally come back in `bytes` even though the buffer is large enough. Treating that as an error would make the benchmark stricter than the interface, and ignoring it would report a rate for data that never reached the destination. So when `placed` is empty I assign `reply.bytes` to the kept buffer, which is probably what a caller with a destination has to do. The copy is then timed as a genuine cost.

That fallback could hide the very thing being measured, so the workload also counts placed replies. With `kAvgIterations`, the `placed` counter is an average per iteration. If every reply of 1048576 bytes is placed, it reads 16. If the decoder always returns its own buffer, it reads 0 and the rate includes the copies. The present program gives no line for either situation. With the counter, the printed ratio can be read correctly.

Size checking has to cover both outcomes. The size is `*reply.placed` when it is set and the size of the kept buffer after assignment otherwise, and it is compared with the request's `length`. Suppose one reply of the 16 places only 1000 bytes: 1000 does not equal 1048576, `answered` ends at 15, and the run is marked "short read". The loop deliberately goes on reading after a mismatch. The pipe holds 1 MiB, so leaving early could block the writer on a full pipe while `join()` waits for it.

The first pass hashes the request and the kept buffer under "placed read replies", and the report requires that digest to equal "raw read replies". The buffer starts as zeros, so a decoder that claims placement without writing anything changes the digest at the first exchange. Because every exchange carries the same data, a failure of that kind confined to later exchanges would leave the earlier correct bytes in place and escape the digest. The size comparison still runs for every exchange, which I consider enough for a benchmark.

The new ratio follows the existing orientation: the raw time goes first and the framed time second, so a larger number means faster frames. I give it `Aim::none()`, because nothing in the code justifies a bound yet and the decoder does not promise placement. One consequence concerns filters. `printRatio` fails the program when its first run exists and its second does not. A filter that selects `RawReadFrames` but leaves out `PlacedReadFrames` will therefore report a missing baseline, just as leaving out `ReadFrames` already does.

The registration has to match the other workloads, with real time, a minimum of 0.3 and `kRepetitions`, because the report looks runs up by a name that includes those settings. A full run should confirm that the new ratio appears under that name, that the `placed` counter is 16 if the decoder places these replies, and that no "moved bytes differ" line is printed. The opening comment also needs to describe the third read workload and name its baseline.

@@ -12,6 +12,10 @@
 //     1 MiB of bytes from a fixed seed, in base64 inside JSON; the reader decodes the reply as the
 //     mount helper does (BridgeResponse). The baseline writes and reads the request body and the
 //     1 MiB of raw bytes.
+//   PlacedReadFrames: the exchanges of ReadFrames, with each reply's bytes decoded into one buffer
+//     the reader keeps (BridgeResponse::decode with `into`). Its counter "placed" is how many
+//     replies of an iteration were decoded straight there; the others are copied there. Its
+//     baseline is RawReadFrames too.
 // The first iteration of each run digests what the reader got, timer paused: the reply's entry
 // encoded again, or the decoded bytes, beside the baseline's raw bodies and bytes; a workload and
 // its baseline must move the same bytes. Each workload runs 3 times, interleaved at random with
@@ -172,18 +176,21 @@
   state.SetItemsProcessed(state.iterations() * kStatExchanges);
 }
 
+// The writer's side of one iteration of ReadFrames and of PlacedReadFrames.
+void writeReadExchanges() {
+  for (int exchange = 0; exchange < kReadExchanges; ++exchange) {
+    writeMountFrame(fixture().writer(), readRequest());
+    MountResponse reply;
+    reply.bytes = fixture().data();
+    writeMountFrame(fixture().writer(), reply.body());
+  }
+}
+
 void ReadFrames(benchmark::State& state) {
   FirstPass digest(state, "read replies");
   for (auto _ : state) {
     PassDigest* pass = digest.next();
-    std::jthread writer([] {
-      for (int exchange = 0; exchange < kReadExchanges; ++exchange) {
-        writeMountFrame(fixture().writer(), readRequest());
-        MountResponse reply;
-        reply.bytes = fixture().data();
-        writeMountFrame(fixture().writer(), reply.body());
-      }
-    });
+    std::jthread writer(writeReadExchanges);
     std::size_t total = 0;
     for (int exchange = 0; exchange < kReadExchanges; ++exchange) {
       const MountRequest request = MountRequest::decode(nextFrame());
@@ -202,6 +209,39 @@
   state.SetBytesProcessed(state.iterations() * kReadExchanges * kReadBytes);
 }
 
+void PlacedReadFrames(benchmark::State& state) {
+  Bytes kept(kReadBytes);
+  std::int64_t placed = 0;
+  FirstPass digest(state, "placed read replies");
+  for (auto _ : state) {
+    PassDigest* pass = digest.next();
+    std::jthread writer(writeReadExchanges);
+    int answered = 0;
+    // Reads every exchange, even after a wrong one: the writer must not be left on a full pipe.
+    for (int exchange = 0; exchange < kReadExchanges; ++exchange) {
+      const MountRequest request = MountRequest::decode(nextFrame());
+      const auto reply = nativemount::BridgeResponse::decode(nextFrame(), kept);
+      if (reply.placed) {
+        ++placed;
+      } else {
+        kept = reply.bytes;
+      }
+      const std::size_t size = reply.placed ? *reply.placed : kept.size();
+      if (request.length == static_cast<std::int64_t>(size)) ++answered;
+      if (pass) {
+        pass->add(readRequest());
+        pass->add(kept);
+      }
+    }
+    writer.join();
+    benchmark::DoNotOptimize(kept.data());
+    if (answered != kReadExchanges) state.SkipWithError("short read");
+  }
+  state.counters["placed"] =
+      benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * kReadExchanges * kReadBytes);
+}
+
 void RawReadFrames(benchmark::State& state) {
   const Bytes request = readRequest();
   Bytes gotRequest(request.size());
@@ -244,6 +284,12 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ReadFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PlacedReadFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
@@ -266,8 +312,12 @@
   reporter.printRatio("1 MiB read exchange rate by frames / raw bytes over the same pipe",
                       "RawReadFrames/min_time:0.300/repeats:3/real_time_median",
                       "ReadFrames/min_time:0.300/repeats:3/real_time_median", Aim::atLeast(0.5));
+  reporter.printRatio("1 MiB read exchange rate by placed frames / raw bytes over the same pipe",
+                      "RawReadFrames/min_time:0.300/repeats:3/real_time_median",
+                      "PlacedReadFrames/min_time:0.300/repeats:3/real_time_median", Aim::none());
   reporter.requireSameBytes("stat replies", "raw stat replies");
   reporter.requireSameBytes("read replies", "raw read replies");
+  reporter.requireSameBytes("placed read replies", "raw read replies");
 }
 
 }  // namespace
